The marine attribute fuzz target reads one extended point, one line and one area, each the first in its section and each by reference. Nothing reads an object that lies behind a fuzzed attribute block, and the level searches that return the same objects with their attribute records are not run at all. A block whose length is misjudged can therefore go unnoticed. Put a second object behind the first for each kind, read both by reference, and also walk the level by search. Where both ways read a placed object, its type, subtype and attribute record must agree. Add seeds for blocks stored too short and too long.

The target builds a map with one extended point, one extended line and one extended area, all carrying the fuzzed block. It then calls MdbGetPoint, MdbGetLine and MdbGetArea with references whose index is 1. For each successful read it checks that the attribute class in byte 0 is at most 13, and for the point it also passes the record to Lists. That exercises the decoding of a block well, but says little about where the block ends.

The end of a block matters as soon as another object follows it. The engine has to step over the block by the length that its first byte claims, and a wrong step makes the next object start in the wrong place. With index 1 in all three references, no read depends on that step. An error in it would leave all the present checks satisfied.

The second gap is the way the objects are reached. The engine also offers MdbFirstPoint and MdbNextPoint, with counterparts for lines and areas, which walk the current level and fill the same kind of record. The target calls none of them. A search and a read by reference probably share most of their decoding, but they arrive at an object differently, so comparing the two gives a check that does not need to know what the block means.

I place two objects of each kind in a row. The second takes the type at (pick + 1) % 8 and carries the same block. Repeating the block rather than using a fixed harmless one has a purpose: the last block of the section is still the fuzzed one, so a claim that is longer than the stored bytes still runs towards the section's end. Taking the next type usually sends the same bytes through another decoder. In the line table the last two entries and the first are all 0x41, so picks 6 and 7 give two lines of equal type, which weakens the distinction there but harms nothing.

ReadBothWays serves all three kinds. The nine engine functions involved have the same parameter shape apart from the record type, so a template with a function pointer alias covers them, and I avoid three nearly equal loops. It reads both references first, calls MdbResetSearch, and then walks. The order is deliberate: the Get functions clear the active filter, so calling one in the middle of a walk would disturb the search. For the same reason I keep the results of the reads and compare during the walk, rather than reading each object again as the search finds it.

The comparison must not demand more than the engine promises. A damaged first block may make the search stop with a failure, while the read by reference of the second object still succeeds, or the reverse. I therefore compare only when the read by reference succeeded and the search returns the same reference. I do not require the search to find both placed objects. The type, the subtype and all 52 bytes of the attribute record must then be equal. I clear the search's record before each further step, so that bytes of a previous object cannot cause a false difference.

A walk over damaged data also needs a bound. The input is at most 4000 bytes and its block is now stored twice per section, while the fixture adds only a few objects of its own. An object takes several bytes, so more than 2 * kMaxInput objects can only mean that the walk no longer advances. I name the limit kMaxInput and use it in the size test as well; its value stays 4000, so the range of accepted inputs does not change.

Take the input with pick 0, subtype 0 and a well-formed light block. At present the map holds one point of type 0x101, which is read, and its sectors and flashes are listed. With the new code a point of type 0x102 follows with the same block. Both are read by reference and, where the read succeeds, passed to Lists, and if the search returns either of them, its record has to match.

Now take pick 1 with the block bytes C5 01. A first byte in the range 0xC0 to 0xDF calls for three bytes, and only one is stored. Today the point of type 0x102 takes two bytes of whatever follows its block, and no later read shows the consequence. With the new code the point of type 0x103 stands behind it, so the reader looks for the second object two bytes too far on. What it finds there may be nonsense or a failure, and both are acceptable, but two successful reads of that reference must not disagree.

The opposite case is a first byte 0x45, which takes no further bytes, followed by three stored bytes. The second object is then looked for three bytes too early. I add both inputs as seeds, because the existing seeds are mostly good encodings, and a fuzzer gets to these misplacements sooner when its corpus already contains them. The ordinary test build replays the seeds too, so these two shapes also run outside fuzzing.

The existing checks stay in force: the class limit still applies to each first object and now also to the second and to what the search returns. Lists itself needs no change, since its checks hold for any attribute record that a point read yields. One assumption is left: the comparison rests on the engine's contract that skipping a block and decoding it advance by the same length. If a fuzz run ever breaks it, that is precisely the kind of finding that I want this target to produce.

@@ -1,8 +1,10 @@
 // The attribute blocks of extended objects: the input's first byte picks the
 // types of an extended point, line and area, its second their subtype, and the
-// rest is the attribute block all three carry (as stored, whatever length its
-// first byte claims). Each object is read with its attribute record, and a
-// light's sectors and flash pattern are listed.
+// rest is the attribute block they carry (as stored, whatever length its first
+// byte claims). A second object of each kind, of the next type in its table,
+// follows the first with the same block. Both are read by reference with their
+// attribute records, a light's sectors and flash pattern are listed, and where
+// a search of the level returns one of them it must be the same object.
 #include "glo/GLO_Exception.h"
 #include "mpl/MPL_Engine.h"
 #include "mpl/MPL_Light.h"
@@ -17,6 +19,7 @@
 constexpr std::uint16_t kPointTypes[] = {0x101, 0x102, 0x103, 0x104, 0x105, 0x108, 0x109, 0x120};
 constexpr std::uint16_t kLineTypes[] = {0x41, 0x43, 0x44, 0x45, 0x46, 0x50, 0x41, 0x41};
 constexpr std::uint16_t kAreaTypes[] = {0x81, 0x83, 0x86, 0x87, 0x81, 0x90, 0x87, 0x83};
+constexpr std::size_t kMaxInput = 4000;
 
 void Check(bool ok) {
   if (!ok) __builtin_trap();
@@ -47,6 +50,47 @@
   }
 }
 
+// One of the two objects of a kind, as read by reference.
+template <typename Record_t>
+struct Placed_t {
+  bool read = false;
+  Record_t record;
+  mpl::MdbAuxInfo_t aux;
+};
+
+template <typename Record_t>
+using Reader_t = int (*)(mpl::MdbMap_t&, Record_t&, std::uint16_t, mpl::MdbAuxInfo_t*);
+
+// Reads the two objects of a kind by reference, then walks the level by search:
+// an object that both ways read must be the same. Answers the reads by reference.
+template <typename Record_t>
+std::array<Placed_t<Record_t>, 2> ReadBothWays(mpl::MdbMap_t& map, std::uint16_t request, Reader_t<Record_t> get,
+                                               Reader_t<Record_t> first, Reader_t<Record_t> next) {
+  std::array<Placed_t<Record_t>, 2> placed;
+  for (unsigned i = 0; i < 2; ++i) {
+    placed[i].record.ref = mpl::MdbMakeRef(4, i + 1, true);
+    placed[i].read = get(map, placed[i].record, request, &placed[i].aux) == 0;
+    Check(!placed[i].read || placed[i].aux.bytes[0] <= 13);
+  }
+  mpl::MdbResetSearch(map);
+  Record_t record;
+  mpl::MdbAuxInfo_t aux;
+  std::size_t n = 0;
+  for (int r = first(map, record, request, &aux); r == 0; r = next(map, record, request, &aux)) {
+    // The block is stored twice and an object takes several bytes: a longer
+    // walk no longer advances.
+    Check(++n <= 2 * kMaxInput);
+    Check(aux.bytes[0] <= 13);
+    for (const auto& p : placed) {
+      if (!p.read || p.record.ref != record.ref) continue;
+      Check(record.type == p.record.type && record.subtype == p.record.subtype);
+      Check(aux.bytes == p.aux.bytes);
+    }
+    aux = {};
+  }
+  return placed;
+}
+
 }  // namespace
 
 std::vector<std::string> StrideFuzzSeeds() {
@@ -75,33 +119,34 @@
       Input(7, 9, imgkit::AttrLong(0xE5, std::string(40, 'x'))),
       // A light whose sector list runs to the block's end.
       Input(0, 0, imgkit::AttrLong(0xE0, std::string("\x00\x08\x00\x00\x10\x05\xB0\x14", 8))),
+      // Fewer bytes than the first byte claims, then more: the second object is
+      // looked for in the wrong place.
+      Input(1, 0, std::string("\xC5\x01", 2)),
+      Input(5, 3, std::string("\x45\x11\x22\x33", 4)),
   };
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 3 || size > 4000) return 0;
+  if (size < 3 || size > kMaxInput) return 0;
   const unsigned pick = data[0] % 8;
   const std::uint8_t subtype = data[1] & 0x1F;
   const std::string block = fuzz::Bytes(data + 2, size - 2);
   try {
-    rgntest::Open_t open(marinetest::WithObjects({marinetest::WithBlock(kPointTypes[pick], subtype, block)},
-                                                 {marinetest::WithBlock(kLineTypes[pick], subtype, block)},
-                                                 {marinetest::WithBlock(kAreaTypes[pick], subtype, block)}));
+    const unsigned second = (pick + 1) % 8;
+    rgntest::Open_t open(marinetest::WithObjects({marinetest::WithBlock(kPointTypes[pick], subtype, block),
+                                                  marinetest::WithBlock(kPointTypes[second], subtype, block)},
+                                                 {marinetest::WithBlock(kLineTypes[pick], subtype, block),
+                                                  marinetest::WithBlock(kLineTypes[second], subtype, block)},
+                                                 {marinetest::WithBlock(kAreaTypes[pick], subtype, block),
+                                                  marinetest::WithBlock(kAreaTypes[second], subtype, block)}));
     if (open.result != 0) return 0;
     mpl::MdbMap_t& map = open.map;
-    mpl::MdbAuxInfo_t aux;
-    mpl::MdbPointRecord_t point;
-    point.ref = mpl::MdbMakeRef(4, 1, true);
-    if (mpl::MdbGetPoint(map, point, 0, &aux) == 0) {
-      Check(aux.bytes[0] <= 13);
-      Lists(map, aux);
+    const auto points = ReadBothWays(map, 0, mpl::MdbGetPoint, mpl::MdbFirstPoint, mpl::MdbNextPoint);
+    for (const auto& p : points) {
+      if (p.read) Lists(map, p.aux);
     }
-    mpl::MdbLineRecord_t line;
-    line.ref = mpl::MdbMakeRef(4, 1, true);
-    if (mpl::MdbGetLine(map, line, 5, &aux) == 0) Check(aux.bytes[0] <= 13);
-    mpl::MdbAreaRecord_t area;
-    area.ref = mpl::MdbMakeRef(4, 1, true);
-    if (mpl::MdbGetArea(map, area, 5, &aux) == 0) Check(aux.bytes[0] <= 13);
+    ReadBothWays(map, 5, mpl::MdbGetLine, mpl::MdbFirstLine, mpl::MdbNextLine);
+    ReadBothWays(map, 5, mpl::MdbGetArea, mpl::MdbFirstArea, mpl::MdbNextArea);
   } catch (const glo::Exception_t&) {
   } catch (const std::invalid_argument&) {
   }
